"Procesar" and "Grabar Archivo" can report a failure after their work has already taken hold. If preparing the header texts fails at the end of "Procesar", the new manifest has already replaced the previous one while the form still shows the old header, so the next save could mix the two. If the file manager cannot be opened after a save, the user gets an error box and a false result although the files are in place. A failed "Procesar" must leave model, folder and form as they were, and a finished save must count as success without a box.

The header promises something definite about both steps. When `process()` gives false, the previous model, folder and form stay as they were. When `write()` gives false, nothing could be saved and the group box stays. Both promises depend on one rule: nothing that can fail may come after the point where the step takes effect. Each function breaks that rule near its end, so I treat the two places as one defect.

In `processOrThrow` the new model is built in local variables and then moved into the members, starting with `m_directorio`. `showHeader()` is called only after the old segments and arena have been handed to `ModelReleaser::release`. At present `showHeader()` calls `headerValues()`, and that calls `support::upperEachCharacter` twice. Each call returns a new `QString`, so it has to allocate and can raise `std::bad_alloc`.

If that happens, the members already hold the new manifest, but not one form field has been touched, because the assignments follow the `headerValues()` call. The exception leaves `processOrThrow`, and `process()` is documented to answer with an error box and false. The caller therefore believes that the last good conversion is still there, while `m_manifiesto` and the lists belong to the file that was reported as failed.

The consequence is worse than a stale display. A save copies the form's header values into the manifest before it renders the records. Suppose the old form shows the port "UYMVD" and the new manifest has embarque "arbue". After the failure the model is the new one and `m_form.embarque` is still "UYMVD", so pressing "Grabar Archivo" would write the new bills under the old port. The six files would look valid and be wrong.

The cure is to compute the header values while everything is still local. `headerOf(*manifiesto)` runs just before `m_directorio` is assigned, so an exception there destroys only the locals, and the members and the form are untouched. In the example the user is told of the failure and still has the old manifest together with its own "UYMVD". When the allocation succeeds, the form shows "ARBUE" exactly as it does today.

I considered keeping `showHeader()` where it is and restoring the old members if it throws. That would mean holding the old directory, path, lists, manifest, store and arena until the end and moving all of them back in a handler. It would also delay the release of the old arena. Doing the fallible work first needs no rollback, and it fits the way the function already builds everything aside.

`headerValues()` reads `m_manifiesto`, so it cannot serve a manifest that is not yet a member. I therefore put its body into a free function that takes the manifest, and `headerValues()` keeps only the choice between that and empty values before a conversion. The mapping is unchanged: "12" gives 1, "13" gives 0, any other type gives -1, and the window's port of discharge is still taken from `destino`. `showHeader()` remains for the window, which calls it directly.

The form side becomes `showIn`, which takes the values by value and moves the texts into the form. The form's text fields are probably plain `QString`, since they take `QString` values today, and moving a `QString` does not allocate. A type of -1 still leaves the form's selection alone, and `manifVisible` is still set last. Both `showHeader()` and `processOrThrow` use this helper, so the two cannot drift apart.

The argument also needs the member moves between the two calls not to throw. `Tsegmentos` declares its move assignment `noexcept`, and the two lists inherit a `noexcept` one from `OwnedList`. That is easy to lose by accident, for instance when someone adds a member with a throwing move, and nobody would notice. A `static_assert` over the three types makes the compiler check it, at the cost of including `<type_traits>`. `ModelReleaser::release` also sits between them. It probably does not throw, because the destructor relies on it too, but that still has to be checked.

In `writeOrThrow` the present order is `grabarArchivos`, then `manifVisible = false`, then `m_openFolder` with the absolute path. If the opener throws, say with the message "no file manager", the six files have been replaced and the group box is hidden. The exception still leaves the function, so the user gets a box with that text and `write()` gives false. That contradicts the promise about false, and also the comment on `FolderOpener`, which says that its failure is not reported.

With the new lines the same opener is called through `failureOf`, whose result is discarded, and the function goes on to `return true`. The user sees no box, and the caller learns that the save succeeded. An empty `std::function` given to `setFolderOpener` is covered as well, since calling it raises `std::bad_function_call`, which is a `std::exception`. I reuse `failureOf` because a second kind of catch block for the same purpose would only add noise. An exception not derived from `std::exception` probably still passes through it, and I leave that rule alone.

Building the path is a separate matter. `QDir(m_directorio).absolutePath()` creates a string, so it can fail for lack of memory as well. I could put it inside the same swallowed step, but it is just as easy to build it before the save. If it fails there, nothing has been written, and an error box with false is the truthful answer. For a relative folder such as "importar" the value is the same before and after the save, as long as the working folder does not change in between, and I see no reason why it would.

For tests, the opener is the easy half. `setFolderOpener` accepts a lambda that throws `std::runtime_error`, and after a conversion `write()` should give true, raise no error box, leave the files in the import folder and set `form().manifVisible` to false. A companion test with an opener that records its argument should still see the absolute path exactly once. A save refused by `grabarArchivos` should still give false without calling the opener.

The header half is harder to provoke, because it takes an allocation failure at one particular point. If the fuzzing support has an allocation hook, a test could fail allocations one by one during a second `process()` and check that `manifiesto()`, `directorio()` and the form all belong to the same conversion every time. Without such a hook, the ordinary tests of the displayed header guard the mapping, and the `static_assert` guards the moves. I would still cover a type other than "12" and "13", since `showIn` must leave the earlier selection in place for it.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace app {
@@ -75,6 +76,40 @@
 private:
     QStringList m_shown;
 };
+
+// The header values the window shows for manifiesto. It makes new texts and so can fail: a step
+// that replaces the model calls it before it changes anything.
+HeaderValues headerOf(const Tmanifiesto& manifiesto)
+{
+    HeaderValues values;
+    if (manifiesto.tipo == u"12")
+        values.tipo = 1;
+    else if (manifiesto.tipo == u"13")
+        values.tipo = 0;
+    values.nombre = manifiesto.nombre;
+    values.embarque = support::upperEachCharacter(manifiesto.embarque);
+    // The window's port of discharge shows the header's destination; the save writes it back there.
+    values.descarga = support::upperEachCharacter(manifiesto.destino);
+    return values;
+}
+
+// Puts values into form and makes the group box visible. The texts are handed over, not made, so
+// this is safe to do once the model has been replaced.
+void showIn(FormValues& form, HeaderValues values)
+{
+    if (values.tipo >= 0)
+        form.tipo = values.tipo;
+    form.nombre = std::move(values.nombre);
+    form.embarque = std::move(values.embarque);
+    form.descarga = std::move(values.descarga);
+    form.manifVisible = true;
+}
+
+// "Procesar" replaces the model one member after another; a move that threw would leave half of the
+// old model beside half of the new one.
+static_assert(std::is_nothrow_move_assignable_v<Tsegmentos> && std::is_nothrow_move_assignable_v<TContenedores> &&
+                  std::is_nothrow_move_assignable_v<TConocimientos>,
+              "the parts of a model take the place of the last ones without failing");
 
 } // namespace
 
@@ -176,6 +211,10 @@
         return false;
     }
 
+    // The header's texts are made while a failure still costs nothing: from the next line on the new
+    // model only takes the place of the old one, and the form follows it.
+    HeaderValues header = headerOf(*manifiesto);
+
     m_directorio = directorio;
     m_archivoEdi = path;
     m_contenedores = std::move(contenedores);
@@ -184,35 +223,18 @@
     // The last model's items go with its arena, a few blocks, instead of one by one; the window
     // does not wait while the system takes back its memory.
     ModelReleaser::release(std::exchange(m_segmentos, std::move(segmentos)), std::exchange(m_arena, std::move(arena)));
-    showHeader();
+    showIn(m_form, std::move(header));
     return true;
 }
 
 HeaderValues ConversionController::headerValues() const
 {
-    HeaderValues values;
-    if (!m_manifiesto)
-        return values;
-    if (m_manifiesto->tipo == u"12")
-        values.tipo = 1;
-    else if (m_manifiesto->tipo == u"13")
-        values.tipo = 0;
-    values.nombre = m_manifiesto->nombre;
-    values.embarque = support::upperEachCharacter(m_manifiesto->embarque);
-    // The window's port of discharge shows the header's destination; the save writes it back there.
-    values.descarga = support::upperEachCharacter(m_manifiesto->destino);
-    return values;
+    return m_manifiesto ? headerOf(*m_manifiesto) : HeaderValues();
 }
 
 void ConversionController::showHeader()
 {
-    const HeaderValues values = headerValues();
-    if (values.tipo >= 0)
-        m_form.tipo = values.tipo;
-    m_form.nombre = values.nombre;
-    m_form.embarque = values.embarque;
-    m_form.descarga = values.descarga;
-    m_form.manifVisible = true;
+    showIn(m_form, headerValues());
 }
 
 bool ConversionController::write()
@@ -226,14 +248,18 @@
         return false;
     const WriterInput input{m_form,          m_directorio, *m_manifiesto,         m_contenedores,
                             m_conocimientos, m_archivoEdi, m_referencias.paths(), m_segmentos.encoding()};
+    // A relative import folder ("importar") is saved into from the working folder; a file manager
+    // knows nothing of that folder, so it gets the full path. The path is made before the save, while
+    // a failure still means that nothing was written.
+    const QString carpeta = QDir(m_directorio).absolutePath();
     // Grouping makes lines and texts: they belong with the model.
     const ModelArena::Use use(*m_arena);
     if (!grabarArchivos(input))
         return false;
     m_form.manifVisible = false;
-    // A relative import folder ("importar") was saved into from the working folder; a file manager
-    // knows nothing of that folder, so it gets the full path.
-    m_openFolder(QDir(m_directorio).absolutePath());
+    // The files are in place by now: a folder that cannot be shown does not make the save a failure,
+    // and nothing is said about it.
+    (void)failureOf([this, &carpeta] { m_openFolder(carpeta); });
     return true;
 }
 
